The saved-runs benchmarks time showing and reading a list at one length only, 100000 runs, so they cannot tell a fixed cost from one that grows with the list. The show benchmark also copies the whole list in every iteration, which blurs what the window itself costs. Writing the saved-runs file is not measured at all. Please measure showing, reading and writing at 1000 runs as well as 100000, and keep the list copy out of the show figures. The existing benchmark names must stay, though the 100000 show result may drop.

The saved-runs half of this file has two benchmarks, BM_ShowRecords_100000 and BM_ReadRecords_100000, and both hard-code ManyRuns(100000). One length gives one number, and one number cannot say whether a cost is fixed or proportional to the list. That distinction matters for the window in particular: RecordsWindow is documented to create only as many rows as its viewport can show, so showing a list should cost the same whatever its length. Nothing here would reveal it if that stopped being true.

The show benchmark has a second problem that would spoil any comparison of lengths. ShowRuns takes its RecordsData by value, and the loop passes a const object, so every iteration copies the whole vector before the window does anything. The copy sits inside the timed loop and inside BENCH_COUNT_ALLOCS, so it affects both the time and the allocs counter.

Concrete values make the size of this clear. A RecordData holds three ints, 12 bytes on the usual platforms, so at 100000 runs the present call copies about 1.2 MB per iteration and needs an allocation for the vector's storage. At 1000 runs the same call would copy about 12 KB. Two results taken that way would differ largely because of the copy, and a reader would wrongly blame the window.

So the list has to go in without being copied. I make runs non-const and pass std::move(runs), then, after the frame, take it back with runs = std::move(w->rdata). rdata is a public member of the window, and both moves only hand over the vector's buffer. For either length the benchmark's own handling of the list then costs a few pointer assignments and no allocation.

The alternative is to copy the list between PauseTiming and ResumeTiming. I decide against it for two reasons. Pausing has an overhead of its own, which is noticeable when the measured body is short. It also does not stop the allocation counter, because BENCH_COUNT_ALLOCS takes the difference over the whole loop, so the copy would still appear in allocs.

Taking the list back must come after Engine::Frame, because the frame is part of what is measured and the open window should have its full list while it runs. Between the take-back and the next ShowRuns no frame runs, so the window never works on the emptied rdata during the loop. This relies on ShowRuns storing its argument in rdata unaltered, which is what the member is for. A runs counter taken from the list after the loop makes a wrong assumption visible: it should read 1000 or 100000, never 0.

For the short length I pick 1000 rather than 10. Ten runs might not fill the viewport, and then the short case would be cheaper simply because it has fewer rows to fill. A thousand runs very probably fill it, so both lengths do the same visible work. The rows counter already reports w->items.size(), and comparing it between the two results confirms whether that holds.

On the form of the parameter, the library's Arg would be the usual choice, but it appends the argument to the reported name, so BM_ShowRecords_100000 would become BM_ShowRecords_100000/100000. Anyone comparing with saved results by name would lose the match. I therefore move each body into a plain function that takes n, and keep small BM_ functions that call it with a fixed length. The old names survive exactly, and the 1000 variants follow the same pattern.

Reading needs nothing more than the length. ReadRecords parses a file that grows with the number of runs, so there I expect growth, and two points show roughly how steep it is. The loop and its runs counter stay as they are, and the 1000 variant should report 1000 where the existing one reports 100000.

Writing is the missing third part. GameData::WriteRecords replaces the file whole, so its cost depends on every run in the list, not just on a newly added one. The present code calls it only as setup and cleanup outside any timed loop, so a slower writer would go unnoticed. The new benchmark calls it with the same list in each iteration.

Two details of the write case need care. The replacement probably waits for the disk, and waiting uses no CPU time, so a CPU-based choice of iteration count could make the run very long and the figure misleading; UseRealTime avoids both, at the price of a /real_time suffix on these new names. Also, WriteRecords returns nothing, so a failed write would look like a fast one. I empty the file before the loop and read it back after it, so the runs counter cannot come from a stale file left by an interrupted run.

A check of the result should pin down a few things: the names ending in _100000 for show and read are unchanged, every runs counter equals the length in its benchmark's name, and the show pair reports the same rows. The allocs counters of the show pair should then be close to each other. The one visible change to an existing result is BM_ShowRecords_100000, whose time and allocs should fall because the copy is gone, so its older figures are not comparable. The unit stays milliseconds everywhere in this group, so each pair can be read side by side. The comment at the top of the file has to mention writing and the two lengths, and std::move calls for the utility header.

@@ -1,11 +1,13 @@
 // Showing a game window that was loaded before: the common case, since the
-// window manager keeps every window after its first show. And the saved-runs
-// window with a very long list: showing it (the list already read) and
-// reading the file, apart.
+// window manager keeps every window after its first show. And the saved runs:
+// showing their window (the list already read), reading the file and writing
+// it, apart. Each of the three is measured with a long list and with a very
+// long one, so a cost that grows with the list can be told from a fixed one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "bench/support/AllocCounter.h"
 #include "engine/Application.h"
@@ -64,9 +66,10 @@
     return runs;
 }
 
-// The list handed over as read; one frame of the open window follows, so
-// its per-frame work counts too.
-void BM_ShowRecords_100000(benchmark::State& state) {
+// A list of `n` runs handed over as read; one frame of the open window
+// follows, so its per-frame work counts too. Two lengths compare fairly when
+// their `rows` counters agree: the window then fills as many rows for both.
+void ShowRecords(benchmark::State& state, int n) {
     engine::Log::SetEcho(false);
     engine::Engine::Reset();
     engine::PlayerPrefs::DeleteAll();
@@ -81,23 +84,32 @@
         state.SkipWithError("no RecordsWindow template");
         return;
     }
-    const RecordsData runs = ManyRuns(100000);
+    RecordsData runs = ManyRuns(n);
     BENCH_COUNT_ALLOCS(state, {
         for (auto _ : state) {
-            w->ShowRuns(runs);
+            // Moved in and taken back after the frame: a copy would grow
+            // with the list and hide what the window itself costs.
+            w->ShowRuns(std::move(runs));
             engine::Engine::Frame(kFrame);
+            runs = std::move(w->rdata);
         }
     });
     state.counters["rows"] = double(w->items.size());
+    state.counters["runs"] = double(runs.list.size());
     engine::Engine::Reset();
 }
+
+void BM_ShowRecords_1000(benchmark::State& state) { ShowRecords(state, 1000); }
+BENCHMARK(BM_ShowRecords_1000)->Unit(benchmark::kMillisecond);
+
+void BM_ShowRecords_100000(benchmark::State& state) { ShowRecords(state, 100000); }
 BENCHMARK(BM_ShowRecords_100000)->Unit(benchmark::kMillisecond);
 
-// Reading a saved-runs file of 100000 runs (the list the window then shows).
-void BM_ReadRecords_100000(benchmark::State& state) {
+// Reading a saved-runs file of `n` runs (the list the window then shows).
+void ReadRecords(benchmark::State& state, int n) {
     engine::Log::SetEcho(false);
     UseScratchDataFolder();
-    const RecordsData runs = ManyRuns(100000);
+    const RecordsData runs = ManyRuns(n);
     GameData::WriteRecords(&runs);
     size_t read = 0;
     for (auto _ : state) {
@@ -108,6 +120,31 @@
     state.counters["runs"] = double(read);
     GameData::WriteRecords(nullptr);
 }
+
+void BM_ReadRecords_1000(benchmark::State& state) { ReadRecords(state, 1000); }
+BENCHMARK(BM_ReadRecords_1000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadRecords_100000(benchmark::State& state) { ReadRecords(state, 100000); }
 BENCHMARK(BM_ReadRecords_100000)->Unit(benchmark::kMillisecond);
 
+// Writing a saved-runs file of `n` runs; the file is replaced whole each time.
+void WriteRecords(benchmark::State& state, int n) {
+    engine::Log::SetEcho(false);
+    UseScratchDataFolder();
+    // Emptied first and read back after, so the `runs` counter is wrong when
+    // the writes fail, whatever an earlier run left in the folder.
+    GameData::WriteRecords(nullptr);
+    const RecordsData runs = ManyRuns(n);
+    for (auto _ : state) GameData::WriteRecords(&runs);
+    state.counters["runs"] = double(GameData::ReadRecords().list.size());
+    GameData::WriteRecords(nullptr);
+}
+
+// By the wall clock: waiting for the disk takes no processor time.
+void BM_WriteRecords_1000(benchmark::State& state) { WriteRecords(state, 1000); }
+BENCHMARK(BM_WriteRecords_1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteRecords_100000(benchmark::State& state) { WriteRecords(state, 100000); }
+BENCHMARK(BM_WriteRecords_100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
